The sip.conf fuzz check compares the parsed base with the text layer line by line, but it never compares the section index that whole-base operations rely on. A section recorded with a wrong end, byte offset, name or context line can go unreported until an operation reads or changes the wrong place. The check should report any section whose line range, byte range, name, kind or noted context lines differ from what the lines themselves say. It should also confirm that the last context collected for the first number is the one the index points to.

The check compares what two readers make of the same bytes. TextFile::splitLines gives one list of lines, and PeerBase::ParsedBase has to return the same lines, render the same bytes and judge its line ends correctly. Those comparisons cover the text, but ParsedBase also keeps an index of sections. That index holds line numbers, byte offsets, names and the context lines noted while parsing. A parser can return every line correctly and still record a section that ends one line too early.

Such an error matters because the index is what operations use to find their way. ParsedBase::bodyLines walks from the header to section.endAt, and the noted lines exist so that an operation can go straight to a context line. A wrong offset there leads to reading or replacing the wrong bytes, while the line comparison still holds.

I want an independent answer to compare with, so the expectation must come from the list of lines and not from the base. A simple walk is enough: a line for which isSectionHeader is true opens a section, and every later line extends it until the next header. Asking lineAt or bodyLines for the expected values would use the same index on both sides, and a shared mistake would then cancel out.

The byte offsets need a source of their own too. lineEnds already visits every line end, but it only counts them. If it records the position after each one instead, starting from 0 and closing with the size of the data, the result gives both the number of lines and the place where each line begins. I rename it lineStarts, because that is what it then returns. Keeping the counter and adding a second loop with the same CR LF condition would leave two copies of one rule.

The count check has to keep its meaning. Today it is lineEnds(data), plus one when the data is not empty and its last byte is neither LF nor CR. In lineStarts the size is appended only when the last recorded start differs from it, which happens in exactly that case. So starts.size() - 1 is the same number, and openLast is no longer needed. For empty data the list is just 0, which gives zero lines, as before.

The noted lines follow two different rules, and the walk has to respect both. Section documents firstNoted as the first context line before the section's first empty line, and lastNoted as the last one in the whole section. The walk therefore keeps a firstBlock flag, which a header sets and isBlankLine clears, and only firstNoted depends on it. A line that holds only blanks is not blank under SipRules, so it does not end the block.

Take the input "[101]\ncontext=a\n\ncontext=b\n". Under the present lines lineEnds gives 4, openLast is false, and the count agrees with four lines; the section's own fields are not compared there. With the new lines, starts is 0, 6, 16, 17, 27. The walk expects a header at line 0, an end at line 4 and bytes 0 to 27, with firstNoted at line 1, byte 6, and lastNoted at line 3, byte 17. An index that put lastNoted at line 1 would now be reported.

A second input, "; x\n[general]\ncontext=d", covers a line before the first header and a last line without a line end. Today lineEnds gives 2 and openLast adds 1. The new list is 0, 4, 14, 23, which again means three lines. The walk skips line 0 because no section is open yet, then expects one section from line 1 to line 3 and from byte 4 to byte 23. Both noted lines are line 2 at byte 14, and the section has to be marked reserved and not as a number.

The order of the comparisons is important for safety. The line count is checked first, so starts has an entry for every index up to lines.size(), and starts[expected.end] is valid even for the last section. The number of sections is compared before the loop, so base.sections()[i] stays in range. I also ask sectionOfLine about the first and the last line of each section, because an error at a boundary would show there. Asking it about every line would add many lookups for little gain.

The index also has to agree with what a user sees. PeerSections documents the last entry of contexts as the value the window shows, and peerSections gives the sections that a number's text is made of. The last valid lastNoted among those sections must therefore hold that same value, and contexts must be empty exactly when none of them notes a line. This comparison fits after the existing one on the number of context values. By then every noted index has already been compared with the walk, so lines[noted] is safe to read.

The signature of sipRules stays the same, and it still returns the text of the first property that breaks. What changes for whoever runs it is that new texts can come back, and a fuzz target then aborts on an input that passed before. The expectations come from the documented meaning of Section, NotedLine and the SipRules functions, so a sound parser should satisfy them all. I still have to run the check over the committed inputs to confirm that.

The inputs worth keeping for this are those where the rules meet: a context line after an empty line, two adjacent headers, a header without a closing bracket, text before the first header, and files that mix LF, CR LF and a lone CR. Repeated sections with the same number matter for the last comparison, especially when the later one has no context line. In that case the value must still come from the earlier section, which is why the loop overwrites noted only when lastNoted is valid.

@@ -1,4 +1,4 @@
-// sip.conf as the program reads it: the lines of a file and the numbers in them.
+// sip.conf as the program reads it: the lines of a file, its sections and the numbers in them.
 #include "FuzzChecks.h"
 
 #include "app/TextFile.h"
@@ -16,15 +16,18 @@
     return data;
 }
 
+// Where each line begins, then where the last one ends (the size of the data).
 // LF, CR LF and a lone CR each end one line.
-qsizetype lineEnds(const QByteArray &data)
+QList<qsizetype> lineStarts(const QByteArray &data)
 {
-    qsizetype count = 0;
+    QList<qsizetype> starts{0};
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')))
-            ++count;
+            starts.append(i + 1);
     }
-    return count;
+    if (starts.last() != data.size())
+        starts.append(data.size());
+    return starts;
 }
 
 // Decimal names only, compared as digit strings with the limits instead of
@@ -57,6 +60,45 @@
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
+// A section as a walk over the lines finds it, all by line index; -1: no such line.
+struct WalkedSection {
+    qsizetype header = 0;
+    qsizetype end = 0;
+    qsizetype firstNoted = -1; // the first context line before the first empty line
+    qsizetype lastNoted = -1; // the last context line of the whole section
+};
+
+QList<WalkedSection> walkSections(const QList<QByteArray> &lines)
+{
+    QList<WalkedSection> sections;
+    bool firstBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (SipRules::isSectionHeader(lines[i])) {
+            sections.append(WalkedSection{i, i + 1});
+            firstBlock = true;
+            continue;
+        }
+        if (sections.isEmpty())
+            continue;
+        WalkedSection &section = sections.last();
+        section.end = i + 1;
+        if (SipRules::isBlankLine(lines[i]))
+            firstBlock = false;
+        if (!SipRules::isContextLine(lines[i]))
+            continue;
+        if (firstBlock && section.firstNoted < 0)
+            section.firstNoted = i;
+        section.lastNoted = i;
+    }
+    return sections;
+}
+
+// Whether the index notes this line at its byte, or none where the walk found none.
+bool notesLine(const PeerBase::NotedLine &noted, qsizetype line, const QList<qsizetype> &starts)
+{
+    return line < 0 ? !noted.isValid() : (noted.index == line && noted.at == starts[line]);
+}
+
 } // namespace
 
 QString sipRules(const QByteArray &data)
@@ -66,8 +108,8 @@
 
     // Splitting loses no byte but the line ends, and makes one line per line end.
     FUZZ_EXPECT(lines.join() == withoutLineEnds(data), "the lines do not hold every byte of the file");
-    const bool openLast = !data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r');
-    FUZZ_EXPECT(lines.size() == lineEnds(data) + (openLast ? 1 : 0), "wrong number of lines");
+    const QList<qsizetype> starts = lineStarts(data);
+    FUZZ_EXPECT(lines.size() == starts.size() - 1, "wrong number of lines");
     FUZZ_EXPECT(TextFile::splitLines(TextFile::joinCrLf(lines)) == lines, "writing the lines back changes them");
 
     // The parsed base splits as the text layer does and writes the same bytes back.
@@ -75,6 +117,27 @@
     FUZZ_EXPECT(base.lines() == lines, "the parsed base splits the lines otherwise than the text layer");
     FUZZ_EXPECT(base.render() == TextFile::joinCrLf(lines), "the parsed base writes other bytes than the text layer");
     FUZZ_EXPECT(base.isCrLfThroughout() == (base.render() == data), "the parsed base misjudges its line ends");
+
+    // The index holds the sections a walk over the lines finds, at the same lines and bytes.
+    const QList<WalkedSection> walked = walkSections(lines);
+    FUZZ_EXPECT(base.sectionCount() == walked.size(), "the index has another number of sections than the file");
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        const PeerBase::Section &section = base.sections()[i];
+        const WalkedSection &expected = walked[i];
+        const QByteArray &header = lines[expected.header];
+        FUZZ_EXPECT(section.header == expected.header && section.end == expected.end,
+                    "a section begins or ends at a wrong line");
+        FUZZ_EXPECT(section.at == starts[expected.header] && section.endAt == starts[expected.end],
+                    "a section begins or ends at a wrong byte");
+        FUZZ_EXPECT(section.name == sectionName(header), "a section has another name than its header");
+        FUZZ_EXPECT(section.reserved == isReservedSection(header) && section.number == isNumberHeader(header),
+                    "a section is of another kind than its header");
+        FUZZ_EXPECT(notesLine(section.firstNoted, expected.firstNoted, starts)
+                        && notesLine(section.lastNoted, expected.lastNoted, starts),
+                    "a section notes a wrong context line");
+        FUZZ_EXPECT(base.sectionOfLine(expected.header) == i && base.sectionOfLine(expected.end - 1) == i,
+                    "a line is found in a section that does not hold it");
+    }
 
     // Every number comes from a number header, in file order, and every such header gives one.
     const QList<QByteArray> numbers = base.numbers().toList();
@@ -116,6 +179,17 @@
         }
     }
     FUZZ_EXPECT(contextLines == peer.contexts.size(), "more context values than context lines");
+
+    // The last context value is that of the last context line the index notes for the number.
+    qsizetype noted = -1;
+    const QList<qsizetype> ownSections = PeerBase::peerSections(base, number);
+    for (const qsizetype i : ownSections) {
+        if (base.sections()[i].lastNoted.isValid())
+            noted = base.sections()[i].lastNoted.index;
+    }
+    FUZZ_EXPECT((noted < 0) == peer.contexts.isEmpty(), "the index and the context values disagree on having any");
+    FUZZ_EXPECT(noted < 0 || peer.contexts.last() == contextValue(lines[noted]),
+                "the last context value is not the one the index notes");
     for (const QByteArray &context : peer.contexts)
         FUZZ_EXPECT(!context.contains(' ') && !context.contains(';'), "a context value keeps a blank or a comment");
     return {};
